The colour checks for the main window look at only one member of several repeated groups. One play heading, one settings heading, one counter, one settings caption and one difficulty heading stand for all the others. The cross-hatch is checked at a single gallery place. A wrong colour or a missing hatch on a sibling therefore goes unnoticed.

Extend the look tests to the remaining headings, counters and settings captions, to their backings, to the backings on the name-entry and best-players panels, and to each gallery place. A failure should say which part is wrong. Existing checks stay.

The look tests compare the window with the design in three ways: single pixels read from a grabbed panel, text colours read from a control's palette, and a count of black pixels in an emptied gallery place. In all three, groups of similar parts are represented by one sample. The pixel table has one "heading backing" at (20, 28), one "counter backing" at (20, 57), one "settings caption backing" at (20, 260) and one "best-players group" at (12, 110).

The palette table samples in the same way. Of the play headings it looks up only КОЛИЧЕСТВО СЛОВ, of the settings headings only ТЕМА, and of the difficulty headings only Дауны. It reads counter(0) and settingsCaption(1), although the window has three counters and three settings captions. The hatch test hides portrait 2 and measures that place alone.

Sampling would be enough if the parts of a group shared one colour definition, but they do not. In design_geometry.h each backing and each heading is a separate row with its own colour field, so a slip in one row leaves its neighbours correct. Suppose the row for РЕЖИМ carried purple instead of dark blue. The present palette cases would all pass, because the only settings heading they look up is ТЕМА. With a case for РЕЖИМ, the comparison with kDarkBlue fails under the trace "settings heading, mode".

I could loop over the design tables and compare every control with its own row. I decide against that for the colours, because the expected value would then come from the same row that the window is built from, and a wrong colour in the row would agree with itself. The existing cases state their colours independently of those tables, and more rows in the same form keep that independence. They also need no new helper, since the loops that run the cases stay as they are.

The work in the pixel table is choosing the points. A point must be inside the fill and clear of any text. For most parts, the offset of the existing sample carries over: the counter backings start at 16, 200 and 384 pixels, so 20 becomes 204 and 388 at the same height of 57. The best-players groups start at 8 or 248 pixels across and 72 or 216 pixels down, which turns (12, 110) into (12, 254), (252, 110) and (252, 254).

The wide headings need more care, because their labels start at or near the left edge of the backing and the text may come close to that edge. The backing of КОЛИЧЕСТВО СЛОВ covers columns 136 to 344, while its label ends at column 340, so I read column 342. For the difficulty heading I take column 349, between the label's end at 346 and the backing's last column, 352. For ТЕМА I take 462, between 460 and 464. At these points no glyph can be read, whatever the font's exact width is. A short comment in the table should explain why these points are on the right.

The name-entry panel has a similar subtlety. The existing "name score" and "name box" points fall on the label and on the edit box, so they say nothing about the shapes behind them. The score's backing starts at column 48 and the label at 96, so (60, 28) reads the backing itself. The box starts at column 56, so (52, 60) reads the orange strip to its left.

The hatch check is different, because all places share one expectation and a loop is the natural form there. Portrait i stands at place i modulo design::kGalleryPlaces, and the first ten portraits are the ones shown at load, so hiding portraits 0 to 9 in turn empties each place once. The bounds stay: for a 63 by 63 place the inner area is 3481 pixels, so the black count must be above 435 and below 1740. If place 7 had lost its hatch and showed plain background, the present test would pass, since it never looks there. The loop would count 0 black pixels at place 7 and fail, with the index in the trace.

The black counter has to start again at zero for each place, otherwise the sum would exceed the upper bound after a few places. The grab also has to happen inside the loop, after that place's portrait is hidden. Portraits hidden earlier can stay hidden, because the places do not overlap. I include design_geometry.h directly for the place count, so that the test does not depend on another header bringing it in.

No existing case is dropped or loosened, and place 2 remains among the ten. What I rely on without having it confirmed is that the window builds the members of each group alike, which the tables make very probable. The new cases pin down exactly that. Each carries its own name, so a failure points to the heading, backing or place that differs from the design.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "gmenu_fixture.h"
+#include "main_window/design_geometry.h"
 
 namespace pelkora::test {
 namespace {
@@ -37,12 +38,28 @@
     const PixelCase cases[] = {
         {"message backing", Panel::Frame1, {12, 50}, systemColour(QPalette::Base)},
         {"heading backing", Panel::Frame2, {20, 28}, kLightBlue},
+        // A wide heading nearly fills its backing; its point lies right of the label.
+        {"heading backing, words", Panel::Frame2, {342, 28}, kLightBlue},
+        {"heading backing, score", Panel::Frame2, {388, 28}, kLightBlue},
+        {"settings heading backing, mode", Panel::Frame2, {20, 228}, kLightBlue},
+        {"settings heading backing, difficulty", Panel::Frame2, {349, 228}, kLightBlue},
+        {"settings heading backing, theme", Panel::Frame2, {462, 228}, kLightBlue},
         {"counter backing", Panel::Frame2, {20, 57}, kLightOrange},
+        {"counter backing, words", Panel::Frame2, {204, 57}, kLightOrange},
+        {"counter backing, score", Panel::Frame2, {388, 57}, kLightOrange},
         {"settings caption backing", Panel::Frame2, {20, 260}, kLightOrange},
+        {"settings caption backing, difficulty", Panel::Frame2, {132, 260}, kLightOrange},
+        {"settings caption backing, theme", Panel::Frame2, {364, 260}, kLightOrange},
         {"letter cell", Panel::Frame2, {20, 100}, kLightCyan},
         {"name score", Panel::Frame3, {100, 27}, kLightBlue},
+        {"name score backing", Panel::Frame3, {60, 28}, kLightBlue},
         {"name box", Panel::Frame3, {60, 59}, kLightOrange},
+        {"name box backing", Panel::Frame3, {52, 60}, kLightOrange},
+        {"best-players title backing", Panel::Frame4, {12, 28}, kLightBlue},
         {"best-players group", Panel::Frame4, {12, 110}, kLightGrey},
+        {"best-players group, bottom left", Panel::Frame4, {12, 254}, kLightGrey},
+        {"best-players group, top right", Panel::Frame4, {252, 110}, kLightGrey},
+        {"best-players group, bottom right", Panel::Frame4, {252, 254}, kLightGrey},
         {"best-players line", Panel::Frame4, {20, 88}, kLightGrey},
         {"help title backing", Panel::Frame5, {20, 28}, kLightBlue},
         {"help box", Panel::Frame5, {30, 300}, kLightGrey},
@@ -88,13 +105,24 @@
     // editable boxes are checked on their Text role and the labels on WindowText.
     const Case cases[] = {
         {"play heading", labelWithText("КОЛИЧЕСТВО СЛОВ"), QPalette::WindowText, kDarkBlue},
+        {"play heading, tries", labelWithText("ФОРА"), QPalette::WindowText, kDarkBlue},
+        {"play heading, score", labelWithText("ОЧКИ"), QPalette::WindowText, kDarkBlue},
         {"settings heading", labelWithText("ТЕМА"), QPalette::WindowText, kDarkBlue},
+        {"settings heading, mode", labelWithText("РЕЖИМ"), QPalette::WindowText, kDarkBlue},
+        {"settings heading, difficulty", labelWithText("СЛОЖНОСТЬ"), QPalette::WindowText, kDarkBlue},
         {"best-players title", labelWithText("Список лучших игроков"), QPalette::WindowText, kDarkBlue},
         {"difficulty heading", labelWithText("Дауны"), QPalette::WindowText, kPurple},
+        {"difficulty heading, top left", labelWithText("Интеллектуалы"), QPalette::WindowText, kPurple},
+        {"difficulty heading, bottom left", labelWithText("Крутые"), QPalette::WindowText, kPurple},
+        {"difficulty heading, top right", labelWithText("Студенты"), QPalette::WindowText, kPurple},
         {"help title", labelWithText("Справка по программе Pelkora"), QPalette::WindowText, kDarkBlue},
         {"message", window.message(), QPalette::WindowText, kDarkBlue},
         {"counter", window.counter(0), QPalette::WindowText, systemColour(QPalette::ButtonText)},
+        {"counter, words", window.counter(1), QPalette::WindowText, systemColour(QPalette::ButtonText)},
+        {"counter, score", window.counter(2), QPalette::WindowText, systemColour(QPalette::ButtonText)},
         {"settings caption", window.settingsCaption(1), QPalette::WindowText, QColor(Qt::black)},
+        {"settings caption, mode", window.settingsCaption(0), QPalette::WindowText, QColor(Qt::black)},
+        {"settings caption, theme", window.settingsCaption(2), QPalette::WindowText, QColor(Qt::black)},
         {"name score", window.nameScoreLine(), QPalette::WindowText, kDarkBlue},
         {"best-players line", window.bestPlayersLine(3), QPalette::WindowText, systemColour(QPalette::ButtonText)},
         {"name box", window.nameBox(), QPalette::Text, systemColour(QPalette::Text)},
@@ -114,22 +142,27 @@
 
 TEST_F(GMenuTest, AnEmptyPlaceShowsItsCrossHatch) {
     window.show();
-    window.SetPortraitVisible(2, false);
-    // The place of the hidden portrait is grabbed from the central widget, so whatever lies under
-    // the portrait is what gets counted.
-    const QRect place = window.portrait(2)->geometry();
-    const QImage image = window.centralWidget()->grab(place).toImage();
-    int black = 0;
-    // Two pixels are left out on every side, so the border around the place is not counted as
-    // hatch.
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x) black += image.pixelColor(x, y) == QColor(Qt::black);
-    // For a 63 by 63 place the inner area is 59 × 59 = 3481 pixels, so the black count must fall
-    // between 435 and 1740.
-    const int inner = (image.width() - 4) * (image.height() - 4);
-    // Two diagonal families of lines: a good share of ink, but far from solid.
-    EXPECT_GT(black, inner / 8);
-    EXPECT_LT(black, inner / 2);
+    // At load the first portraits are shown, one at each place, so hiding them in turn empties
+    // every place of the gallery.
+    for (int i = 0; i < design::kGalleryPlaces; ++i) {
+        SCOPED_TRACE(::testing::Message() << "gallery place " << i);
+        window.SetPortraitVisible(i, false);
+        // The place of the hidden portrait is grabbed from the central widget, so whatever lies
+        // under the portrait is what gets counted.
+        const QRect place = window.portrait(i)->geometry();
+        const QImage image = window.centralWidget()->grab(place).toImage();
+        int black = 0;
+        // Two pixels are left out on every side, so the border around the place is not counted as
+        // hatch.
+        for (int y = 2; y < image.height() - 2; ++y)
+            for (int x = 2; x < image.width() - 2; ++x) black += image.pixelColor(x, y) == QColor(Qt::black);
+        // For a 63 by 63 place the inner area is 59 × 59 = 3481 pixels, so the black count must
+        // fall between 435 and 1740.
+        const int inner = (image.width() - 4) * (image.height() - 4);
+        // Two diagonal families of lines: a good share of ink, but far from solid.
+        EXPECT_GT(black, inner / 8);
+        EXPECT_LT(black, inner / 2);
+    }
 }
 
 }  // namespace
